When sky.nut is reloaded while the sun is moving, the sky's colours stop matching the sun. The colours of the current and previous update are both recomputed for the sun of the last drawn frame, although the sun itself goes on blending between the suns of those two updates. Until later updates replace both sets, the sky shows colours that belong to another sun position. After a reload, each update's colours should be the new script's colours for that update's own sun. A sun that stands still should look as it does today.

The sky keeps two sets of data between updates, a current one and a previous one, and interpolate_sky mixes them for each frame. Each set has two parts: a sun direction in sun_current or sun_previous, and ten script colours in colors_current or colors_previous. The blend only makes sense when the colours in a set are the ones the script gives for the sun in the same set. Nothing in the present declarations says so, because the four variables are independent of each other.

The reload breaks that pairing. reload_sky_script ends with settle_sky, which calls compute_sky_colors(sun_dir, colors_current) and then copies the result into colors_previous and sky_colors. sun_dir is the frame's sun, which interpolate_sky produces by blending sun_previous and sun_current. After a reload, both colour sets therefore belong to the blended sun, while sun_current and sun_previous keep their own directions.

In init_sky_script the same function is correct, because sun_dir, sun_current and sun_previous are all assigned the same vector at the start. The non-interpolated path of set_sky_sun_dir also makes the three suns equal. A reload has no such guarantee. The game mode code calls update_sky and then set_sky_sun_dir with true, using a camera's row as the direction, so with a turning camera the two suns regularly differ when the main loop calls reload_sky_script.

A concrete case shows the error. Suppose the previous sun is (0, 1, 0), the current one is (1, 0, 0), and the last frame used interpolate_sky(0.5f). sun_dir is then about (0.707, 0.707, 0), which is 45 degrees from the zenith. Let the reloaded script return angle / 90 as the red of its first colour. Under the present lines, the red is 0.5 in both colors_current and colors_previous.

A following interpolate_sky(1) puts the sun at (1, 0, 0), 90 degrees from the zenith, where the script's red is 1, but sky_colors[0] still has 0.5. interpolate_sky(0) has the opposite error: the sun is at the zenith, where red should be 0, and the blend again gives 0.5. With the new lines the previous set holds 0 and the current one 1, so the two calls give 0 and 1, and a blend at 0.5 gives 0.5.

The error also outlasts the update in which the reload happens. The next update_sky copies colors_current into colors_previous and sun_current into sun_previous. The previous set then holds the sun (1, 0, 0) with the red of a 45-degree sun, and the whole next blend starts from a wrong colour. Only the update after that removes the last trace.

The direct remedy is to have the reload recompute each set from the sun it already stores. I split the work of settle_sky accordingly. settle_sky remains the operation that puts everything at one sun, and it now takes that sun as a parameter. A new function, recompute_sky, is for the reload: it changes no sun and calls compute_sky_colors once for each of the previous, current and frame suns.

Another way is to leave settle_sky alone and have the reload also assign sun_dir to both sun_current and sun_previous. That restores the pairing, but it discards the update's real sun: the light would stop at the blended direction until the next set_sky_sun_dir and then have to catch up. Changing the script's colours is no reason to move the sun, so I recompute the colours and leave the suns as they are.

For the frame set I keep today's source, sun_dir. I could instead remember the last fraction passed to interpolate_sky and blend the two new sets again. However, a reload may come after set_sky_sun_dir has replaced the current sun and before the next interpolate_sky, and an old fraction would then give colours that do not match the sun_dir still in place. Computing from sun_dir always agrees with it. For a script that is not linear in the angle, this can differ slightly from the blend, but the next interpolate_sky replaces the frame's colours anyway.

I also want the pairing to be visible in the data, since its absence is what lets the error in. A small struct, SkyState, holds one sun with its ten colours, and sky_current and sky_previous replace the four separate variables. update_sky becomes a single struct assignment, so it cannot copy one half without the other. set_state stores a sun and computes its colours in one step, and both settle_sky and the interpolated path of set_sky_sun_dir use it. These names are local to this file, so sky.h and its users are unaffected.

With settle_sky taking the sun, init_sky_script no longer has to assign the three suns before the script machine starts. It passes the same normalized (0, 1, 3) vector at the end, after the function is bound. The comment that explains the early assignment would become false, so it moves to the call and keeps only the description of the vector. The non-interpolated path of set_sky_sun_dir does the same work as settle_sky, so it calls that function.

A sun that does not move must see no difference. After set_sky_sun_dir with false, the three suns are equal, so the three calls in recompute_sky receive the same direction and, for a script that depends only on the angle, return the same colours. With the sun at (0, 1, 0) and the example script, the red is 0 in every set, both today and after the change. The cost is two more script calls, and only when a reload actually happens.

A failing script deserves some thought, because the reload now calls it three times. compute_sky_colors falls back to the built-in colours when the script fails, and error_shown keeps repeated failures to one message, so more calls should not open more boxes. If the script fails for only one of the suns, only that set gets the built-in colours. The interpolated path already works like this, since it computes colours for one sun at a time, so I do not add a separate rule for the reload.

A test should place two different suns around an update, blend to the middle, change the script so that a colour depends on the angle, and reload. It should then check interpolate_sky at 0 and at 1 against compute_sky_colors for the previous and the current sun, since those two ends expose the error while the middle can hide it. It should also check that sun_dir is unchanged right after the reload and that sky_colors matches it, including items 10 and 11. A second case with a fixed sun should check that the blend stands still after a reload.

@@ -10,14 +10,22 @@
 // Gets the sky's colours from a script function of the sun's angle and blends them between
 // updates. init_sky_script starts the machine, binds the function and makes the current, previous
 // and frame colours agree. From then on update_sky copies current to previous, set_sky_sun_dir
-// computes a new current set, and interpolate_sky mixes the two for the frame. The two derived
-// colours are not kept per update but recomputed from each frame set.
+// computes a new current set, and interpolate_sky mixes the two for the frame. A reload gives each
+// set the new script's colours for the sun that the set already has. The two derived colours are
+// not kept per update but recomputed from each frame set.
 vec4f sun_dir;
 vec4f sky_colors[SKY_COLORS];
 SqReloadableVM sky_vm;
 
-static vec4f sun_current, sun_previous;
-static vec4f colors_current[SKY_SCRIPT_COLORS], colors_previous[SKY_SCRIPT_COLORS];
+// The sun of one update and the script's colours for it. The blend mixes suns and colours by the
+// same fraction, so the colours must always be those of the sun beside them.
+struct SkyState
+{
+  vec4f sun;
+  vec4f colors[SKY_SCRIPT_COLORS];
+};
+
+static SkyState sky_current, sky_previous;
 static float cos20;
 static sqbind::SqFunc<sqbind::SqObject> get_sky_colors;
 static bool error_shown;
@@ -88,16 +96,38 @@
   colors[11] = c0 + c1 * exp4(neg4(c2));
 }
 
-// The colours of sun_dir become the current, previous and frame sets.
-static void settle_sky()
-{
-  compute_sky_colors(sun_dir, colors_current);
+// Stores a unit sun vector together with its colours.
+static void set_state(SkyState &state, vec4f sun)
+{
+  state.sun = sun;
+  compute_sky_colors(sun, state.colors);
+}
+
+// The sun and its colours become the current, previous and frame sets.
+static void settle_sky(vec4f sun)
+{
+  set_state(sky_current, sun);
   // Previous is set too, so the next blend doesn't fade in from old colours.
+  sky_previous = sky_current;
+  sun_dir = sun;
   for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
-    colors_previous[i] = sky_colors[i] = colors_current[i];
+    sky_colors[i] = sky_current.colors[i];
   derive_sky_colors(sky_colors);
 }
 
+// New colours for the suns as they are, after the script changed. In the middle of a blend the
+// three suns differ, so each set is computed from its own; the colours of sun_dir in all three
+// would stand still while the sun moves on.
+static void recompute_sky()
+{
+  compute_sky_colors(sky_previous.sun, sky_previous.colors);
+  compute_sky_colors(sky_current.sun, sky_current.colors);
+  // The frame's set follows sun_dir and not a blend of the two above: the current sun may have
+  // been replaced since the frame was blended.
+  compute_sky_colors(sun_dir, sky_colors);
+  derive_sky_colors(sky_colors);
+}
+
 static void bind_sky_function()
 {
   try
@@ -112,9 +142,6 @@
 
 void init_sky_script()
 {
-  // Set before settle_sky, which reads sun_dir. The vector becomes about (0, 0.316, 0.949), a sun
-  // 18 degrees above the horizon.
-  sun_dir = sun_current = sun_previous = normalize3(make4(0, 1, 3, 0));
   cos20 = cosf(20.0f * 0.0174532925f);
   error_shown = false;
   if (!sky_vm.init(1024))
@@ -130,7 +157,8 @@
   }
   // A script that failed to run can fail here again; error_shown keeps that to one message.
   bind_sky_function();
-  settle_sky();
+  // The vector becomes about (0, 0.316, 0.949), a sun 18 degrees above the horizon.
+  settle_sky(normalize3(make4(0, 1, 3, 0)));
 }
 
 void close_sky_script()
@@ -144,31 +172,27 @@
 {
   // Has to precede the update's set_sky_sun_dir, which overwrites the current set. Without a new
   // sun both sets become equal and the blend stands still.
-  for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
-    colors_previous[i] = colors_current[i];
-  sun_previous = sun_current;
+  sky_previous = sky_current;
 }
 
 void interpolate_sky(float k)
 {
   // A straight blend of unit vectors falls short of length 1: halfway between two at right angles
   // it is 0.707.
-  sun_dir = normalize3(lerp4(sun_previous, sun_current, k));
+  sun_dir = normalize3(lerp4(sky_previous.sun, sky_current.sun, k));
   for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
-    sky_colors[i] = lerp4(colors_previous[i], colors_current[i], k);
+    sky_colors[i] = lerp4(sky_previous.colors[i], sky_current.colors[i], k);
   derive_sky_colors(sky_colors);
 }
 
 void set_sky_sun_dir(vec4f direction, bool interpolate)
 {
-  sun_current = normalize3(direction);
-  compute_sky_colors(sun_current, colors_current);
+  vec4f sun = normalize3(direction);
+  // With interpolation the previous set and the frame stay; interpolate_sky moves the frame on.
   if (interpolate)
-    return;
-  sun_dir = sun_previous = sun_current;
-  for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
-    colors_previous[i] = sky_colors[i] = colors_current[i];
-  derive_sky_colors(sky_colors);
+    set_state(sky_current, sun);
+  else
+    settle_sky(sun);
 }
 
 void reload_sky_script()
@@ -185,5 +209,6 @@
   {
     show_sky_error(e.message);
   }
-  settle_sky();
-}
+  // Only the script changed, not the sun, so a blend under way goes on between the same two suns.
+  recompute_sky();
+}
